The glow ring test for soul fires draws every frame from the same view origin, with a vertical origin of 0. A draw that mishandled vertical scrolling would therefore still pass. The test should also hold the rings to their places from origins with non-zero vertical parts and a second horizontal value, so that such a mistake is caught.

The test runs two passes of five updates each, and both passes call DrawSoulFires(100.0, 0.0). The expected ring position is therefore a fixed x of 400 and a y counted from 312. The horizontal origin has a single value and the vertical one is always 0, so nothing distinguishes a draw that subtracts the vertical origin from one that ignores it or adds it. Because x is only ever compared with 400, the horizontal side rests on one sample as well.

I replace the pass counter with a small table of views, where each row holds a number of updates and an origin. The two existing draws from (100, 0) stay, each after five updates. Each is followed by a row with 0 updates, which draws the same flame at the same age from another origin: (100, 60) first, then (250, -40). I prefer this to simply adding passes of five updates, because the flame is then checked at no ages beyond those the test already reaches, and a failure in a 0-update row points at the origin rather than at the phase. The expected values become 500 minus the horizontal origin, and 312 minus the vertical origin minus the ring's rise.

Take a ring at phase 5, which rises 11 x 2 = 22 pixels. The present check expects it at (400, 290), and a draw that ignored the vertical origin would also put it there. Under the new rows the same ring is expected at (400, 230) from (100, 60) and at (250, 330) from (250, -40), so that faulty draw fails in both. The negative value also exercises a shift in the other direction. The origins are whole numbers and the rise is a whole number of pixels, so truncation to int adds no ambiguity.

Scale, blend strength and mirroring depend on the phase and the ring number, so their expectations need no origin and now run for each view as well. The worked example in the comment holds only for a vertical origin of 0, so it has to say so. I also put the origin into the position messages, since a ring number and phase alone no longer identify the failing row. I take it that DrawSoulFires treats its second argument the way it treats the first, which is probably the case, as the effect draws take their origin as an x and y pair.

@@ -194,25 +194,28 @@
         if (gSoulFires[i].kind == SoulFireKindStatic) index = i;
     ASSERT_GE(index, 0);
     vqtest::DrawRecording recording;
-    // The checks run twice, five updates apart, so the rings are tested at two different ages and
-    // their phases move on between checks.
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int k = 0; k < 5; ++k) UpdateSoulFires(0.0, 0.0);
+    // Each row runs its updates, then draws from its own view origin. The rings are tested at two ages five
+    // updates apart, and a row with 0 updates draws the same age again from another origin.
+    struct View {
+        int updates;
+        double originX, originY;
+    } views[] = {{5, 100.0, 0.0}, {0, 100.0, 60.0}, {5, 100.0, 0.0}, {0, 250.0, -40.0}};
+    for (const View& v : views) {
+        for (int k = 0; k < v.updates; ++k) UpdateSoulFires(0.0, 0.0);
         const SoulFire& f = gSoulFires[index];
         recording.Restart();
-        // Drawing with a first argument of 100 puts the flame's x of 500 at 400, as the check on
-        // the next lines expects.
-        DrawSoulFires(100.0, 0.0);
+        DrawSoulFires(v.originX, v.originY);
         const auto glows = vqtest::ImageDraws(gSoulFireGlowImages[1]);
         ASSERT_EQ(glows.size(), 4u);
         for (int j = 0; j < 4; ++j) {
-            // Worked case: at age 13, ring 3 has phase (13 + 24) % 32 = 5. It is drawn at y = 312
+            // Worked case from origin y 0: at age 13, ring 3 has phase (13 + 24) % 32 = 5. It is drawn at y = 312
             // - 11 x 2 = 290, with scale (0.06 + 0.004 x 59) x 2 = 0.592 and additive strength 64
             // - 10 = 54.
             const int p = (f.age + 8 * j) % 32;
             const KitDrawRecord& g = glows[size_t(j)];
-            EXPECT_EQ(g.x, 400) << "ring " << j;
-            EXPECT_EQ(g.y, int(312 - (p + 6) * 2.0)) << "ring " << j << " at phase " << p;
+            EXPECT_EQ(g.x, int(500 - v.originX)) << "ring " << j << " from origin x " << v.originX;
+            EXPECT_EQ(g.y, int(312 - v.originY - (p + 6) * 2.0))
+                << "ring " << j << " at phase " << p << " from origin y " << v.originY;
             EXPECT_EQ(g.more[0], 32);
             EXPECT_EQ(g.more[1], 32);
             EXPECT_DOUBLE_EQ(g.scaleX, (0.06 + 0.004 * (64 - p)) * 2.0) << "ring " << j << " at phase " << p;
